The docking test for the property window stops at the first docking whose start-up, dock state or visibility assertion fails, so the dockings after it are never tried and one broken case hides the state of the others. It is worse when the `lbl_prop` label cannot be found: the test then dereferences a null pointer and takes the whole test program down. Every docking in the table should be checked whatever happened to the one before it, a missing label should be an ordinary failure, and each failure should name the docking element it belongs to.

The test walks a table of four `frmObjProp` elements in a single `for` loop inside the test body. Some of its checks are `EXPECT_` macros, which record a failure and go on, but the load, the wait for exposure, the dock state and the visibility are `ASSERT_` macros. A failing `ASSERT_` executes a `return` from the enclosing function, and here that function is the test itself. What is meant as "give up on this docking" therefore becomes "give up on all the remaining ones".

The second problem sits at the label. `findChild<QLabel*>` returns a null pointer when no child has the name `lbl_prop`, and the next line calls `label->x()` without looking at the result. A rename of the label, or a window that no longer creates it, would show up as a crash of the test process instead of a failure with a line number. Anything else scheduled in that process would be lost with it.

Take the first element, align 4 and docked 1, and suppose `getFormDockStatus` answers 3 where 4 is expected. With the present loop the `ASSERT_EQ` reports 3 against 4 and the test ends; nothing is learned about align 3, align 2 or the element with docked 2. With each docking checked in its own function, the same failure is reported, that function returns, and the other three elements still get their own start-up and geometry checks. This matters for diagnosis, because "only align 4 is wrong" and "every state is wrong" point to different causes.

Now suppose the label is missing while everything else works. At present the grid checks for align 4 run, and then `label->x()` reads through a null pointer, which is undefined behaviour and in practice a crash. With an `ASSERT_NE` against `nullptr` in front of the label checks, align 4 reports one plain failure and the loop goes on to align 3, which reports its own. The grid checks come before the label, so they have already run for each docking by the time the lookup fails.

The simplest way to get the wanted scope is to put the per-docking body into a lambda that returns nothing. The `return` hidden in a fatal assertion then leaves the lambda and not the test. The windows, the session and the temporary folder are locals of that body, so they are destroyed on an early return just as they are at the end of a normal pass, and the next docking starts from fresh ones. The lambda needs a type for its parameter, which is why the unnamed struct behind the table gets the name `DockCase`; its fields and the rows stay as they are.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`, but each one would need its own `if`, and it would be easy to forget one in a later change. A parameterised test would also separate the dockings, and it would give each a name of its own in the output. It needs a fixture class and an instantiation, though, and it would change the name under which this test is selected. For four rows that share one body, the lambda is the smaller step.

Naming the docking in the output also needs attention. Most checks append `c.element` by hand, but the wait for exposure does not, so a failure there does not say which docking it concerns. A `SCOPED_TRACE` with the element around each call covers every check made during that call, including that one. The hand-written suffixes then only print the same text twice, so I drop them and leave the compared values and tolerances alone.

No expectation about the layout itself changes. The expected positions still go through `twipsToPixels`, grid width and height still have a tolerance of 2 pixels, and the label height still has a tolerance of 1. I add no further row to the table, because the distances for another dock area would have to come from the window's own layout code and should be settled there first.

What the test has to pin down afterwards is the same geometry as before, with independent verdicts per docking. When all four dockings are right, the result is the same pass as today. The one limit I accept is that a crash inside the program itself still ends the run, since no assertion scope can contain that. To check the new behaviour by hand, it is enough to put a wrong `state` into the first row temporarily and see that the later rows are still exercised and that the failure carries the first row's element.

@@ -37,7 +37,7 @@
     // The cuts are what the grid leaves free of the window's size. With align 4, 1000 twips are
     // cut from the height and 400 of them lie above the grid, so 600 remain below, 500 of them for
     // the label. The last case has docked 2, which gives state 0 although its align is 4.
-    const struct
+    struct DockCase
     {
         const char* element;
         int state;
@@ -45,37 +45,46 @@
         int top;
         int widthCut;
         int heightCut;
-    } cases[] = {
+    };
+    const DockCase cases[] = {
         {"<frmObjProp align=\"4\" docked=\"1\" visible=\"1\"/>", 4, 75, 400, 150, 1000},
         {"<frmObjProp align=\"3\" docked=\"1\" visible=\"1\"/>", 3, 75, 400, 150, 1000},
         {"<frmObjProp align=\"2\" docked=\"1\" visible=\"1\"/>", 2, 400, 100, 500, 700},
         {"<frmObjProp align=\"4\" docked=\"2\" visible=\"1\"/>", 0, 0, 0, 150, 700},
     };
-    for (const auto& c : cases) {
+    // Checks one docking, in a main window of its own. A fatal assertion in here returns from the
+    // lambda and not from the test, so the dockings after a failed one are still checked.
+    const auto checkDocking = [](const DockCase& c) {
         test::TempAppFolder app;
         test::ScriptedPrompts prompts;
         layOut(app, c.element);
         Session session;
         MainWindow main(session);
-        ASSERT_TRUE(main.MDIForm_Load()) << c.element;
+        ASSERT_TRUE(main.MDIForm_Load());
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         PropertyWindow* props = main.propertyWindow();
-        ASSERT_EQ(main.getFormDockStatus(QStringLiteral("frmObjProp")), c.state) << c.element;
+        ASSERT_EQ(main.getFormDockStatus(QStringLiteral("frmObjProp")), c.state);
         // One pixel more makes sure that a resize event follows, since resizing to the same size
         // sends none; processEvents() then lets the layout settle.
         props->resize(props->width() + 1, props->height() + 1);
         QCoreApplication::processEvents();
-        ASSERT_TRUE(props->isVisible()) << c.element;
+        ASSERT_TRUE(props->isVisible());
         const QRect grid = props->grid()->geometry();
-        EXPECT_EQ(grid.left(), twipsToPixels(c.left)) << c.element;
-        EXPECT_EQ(grid.top(), twipsToPixels(c.top)) << c.element;
+        EXPECT_EQ(grid.left(), twipsToPixels(c.left));
+        EXPECT_EQ(grid.top(), twipsToPixels(c.top));
         // Sizes go through twips and back: allow a pixel either way.
-        EXPECT_NEAR(grid.width(), props->width() - twipsToPixels(c.widthCut), 2) << c.element;
-        EXPECT_NEAR(grid.height(), props->height() - twipsToPixels(c.heightCut), 2) << c.element;
+        EXPECT_NEAR(grid.width(), props->width() - twipsToPixels(c.widthCut), 2);
+        EXPECT_NEAR(grid.height(), props->height() - twipsToPixels(c.heightCut), 2);
         const QLabel* label = props->findChild<QLabel*>(QStringLiteral("lbl_prop"));
-        EXPECT_EQ(label->x(), grid.left()) << c.element;
-        EXPECT_NEAR(label->y(), grid.top() + grid.height(), 2) << c.element;
-        EXPECT_NEAR(label->height(), twipsToPixels(500), 1) << c.element;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->x(), grid.left());
+        EXPECT_NEAR(label->y(), grid.top() + grid.height(), 2);
+        EXPECT_NEAR(label->height(), twipsToPixels(500), 1);
+    };
+    for (const auto& c : cases) {
+        // Names the docking in every failure of its checks.
+        SCOPED_TRACE(c.element);
+        checkDocking(c);
     }
 }
